The fuzz target says it runs its inputs through every matrix operation, but much of what users have is never calculated. A complete stored .MTX file is longer than the 600-byte limit, so its matrices are only loaded and their size checked. For shorter inputs all operations share one window, so later ones work on cells that earlier ones have already rewritten, not on the stored values. Decoded matrix inputs of any length should reach the operations, and each operation should also meet the matrices exactly as loaded. The .gls solving keeps its limit.

Matrizen loads the text into a MatrixFenster, aborts if n lies outside 2 to 10, and then, if rechnen is true, calls MatrixAusfuehren for each MatrixBefehl from 0 up to CE. Two things keep this from testing what the head comment promises. The first is the value of rechnen, which is groesse <= 600 for the decoded text. The second is that the loop passes the same fenster to each call.

The limit is wrong for matrices because of the .MTX format. A stored file has one line for n and 300 lines for the cells of M1, M2 and M3, whatever n is. In plain form a cell takes at least two characters, as in " 0", and CR LF adds two more, so the cells alone need at least 1200 bytes. Any file the program saves is therefore above 600 bytes, and Matrizen returns right after the size check. Only truncated or unusually terse inputs reach the operations, and those probably leave much of M2 and M3 untouched.

The comment at the limit gives its reason: the digits of a field grow with the elimination. That holds for the equation systems, whose exact mode uses fractions of any length. The matrices are tables of doubles with a fixed number of cells, and MtxTextLesen shows each cell in plain form with at most 15 significant digits. The cost of an operation therefore does not grow with the input length once the text is read. I keep groesse <= 600 for System and pass true for the decoded matrix text. Raising the shared limit to a few thousand bytes would also admit the files, but it would let much longer exact eliminations run, which is what the limit prevents.

The shared window is the subtler fault. Each operation first reads the three grids and afterwards writes them back in a display form, and the result form keeps at most six decimals. Once an operation has used that form, the next one reads rounded cells. Operations late in the MatrixBefehl order, such as Quotient, can therefore miss small stored values entirely, and a crash that depends on such values would stay hidden.

Take a short input with n = 2 whose M1 block has 1E-9 on the diagonal and 0 elsewhere. Under the present lines DetM1 runs first. If it writes the result form, which it probably does, both diagonal cells become "0,0", and InversM1 then sees a zero matrix and takes the "1/M nicht definiert" path. With a fresh copy per operation InversM1 reads 1E-9 itself. Its check is relative to the largest entry, so it goes through the real inversion and should arrive at values near 1E9. As a second example, an all-zero matrix file saved with n = 3 has 1200 bytes of cells plus the size line. Today it triggers no MatrixAusfuehren call at all, whereas afterwards it triggers 28: the 14 operations once on copies and once in a row.

I do not simply replace the shared window with copies. Running all operations in a row also feeds rounded and very long result texts back into GitterEinlesen, which matches a user pressing several buttons, and dropping it would lose coverage. So the copies come first, taken from the window as loaded, and the sequence then runs on that window as before. The order matters, because the sequence ends with CE and alters the grids.

The price is time. A short input now makes twice as many matrix calls, and a long one makes calls where it made none. Both amounts are fixed per input, so I accept the lower throughput. The raw bytes still go through Matrizen with false, because the decoded text is what the file reader delivers.

This is itself a test, so no separate one is needed. A useful seed is a complete saved .MTX file that mixes very small and very large values. The existing abort conditions stay as they are, and I add no expectation about results, only that nothing crashes. The head comment and the comment at the limit both have to say which inputs are calculated.

@@ -2,8 +2,10 @@
 // system (.gls) and as stored matrices (.MTX), raw and as the file reader
 // decodes them. A .gls text read, written and read again must give the same
 // fields (with "," written as "."); short inputs are also solved as
-// "Berechnen" would (Gauss with check, Cramer) and run through every matrix
-// operation, which must not crash whatever the fields hold.
+// "Berechnen" would (Gauss with check, Cramer). Decoded inputs of any length
+// run through every matrix operation, each one on the matrices as read and
+// then all in a row on one window. None of this may crash, whatever the
+// fields hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,13 +44,31 @@
   orvalo::Berechnen(fenster);
 }
 
+constexpr int kMatrixBefehle = static_cast<int>(orvalo::MatrixBefehl::CE) + 1;
+
+// Every operation on the matrices as read. Each one gets its own copy of the
+// window: an operation writes the grids back in a display form, and the result
+// form keeps six decimals, so the next one would read rounded cells.
+void BefehleEinzeln(const orvalo::MatrixFenster& gelesen) {
+  for (int b = 0; b < kMatrixBefehle; ++b) {
+    orvalo::MatrixFenster fenster = gelesen;
+    orvalo::MatrixAusfuehren(fenster, static_cast<orvalo::MatrixBefehl>(b), ",");
+  }
+}
+
+// All operations in a row on one window, each on what the one before left.
+void BefehleNacheinander(orvalo::MatrixFenster& fenster) {
+  for (int b = 0; b < kMatrixBefehle; ++b)
+    orvalo::MatrixAusfuehren(fenster, static_cast<orvalo::MatrixBefehl>(b), ",");
+}
+
 void Matrizen(std::string_view text, bool rechnen) {
   orvalo::MatrixFenster fenster;
   orvalo::MtxTextLesen(text, fenster);
   if (fenster.n < 2 || fenster.n > 10) std::abort();
   if (!rechnen) return;
-  for (int b = 0; b <= static_cast<int>(orvalo::MatrixBefehl::CE); ++b)
-    orvalo::MatrixAusfuehren(fenster, static_cast<orvalo::MatrixBefehl>(b), ",");
+  BefehleEinzeln(fenster);
+  BefehleNacheinander(fenster);
 }
 
 }  // namespace
@@ -56,12 +76,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
   std::string_view bytes(reinterpret_cast<const char*>(daten), groesse);
   const std::string text = orvalo::NachUtf8(bytes);
-  // Digits of a field grow with the elimination; a few hundred input bytes
-  // keep one run short.
+  // Digits of a field grow with the elimination of a system; a few hundred
+  // input bytes keep one run short. The matrices are a fixed number of
+  // doubles, so they need no limit; a complete .MTX file has more than 1200
+  // bytes and would never get past it.
   const bool rechnen = groesse <= 600;
   System(bytes, false);
   System(text, rechnen);
   Matrizen(bytes, false);
-  Matrizen(text, rechnen);
+  Matrizen(text, true);
   return 0;
 }
